The two cluster bomb tests each spell out the same launch setup before reaching what they check. Let that setup be stated once, so that each test shows only what is particular to it and a change to the launch conditions cannot leave them out of step. All checks stay as they are.

Both cluster bomb tests open with the same four statements: hold the sub input, set `subCharge` to 25, call `KestorRules::shoot`, and take the first `kestorCluster` shot as `bomb`. The number 25 is the bomb's exact cost, so it is a fact about the weapon and not about either test. If the cost rises, both copies need the new value. A test that misses it launches nothing and then indexes an empty vector, which is undefined behaviour and not a readable failure.

I put these steps into a small function, `launchCluster`, which takes the pilot and returns the bomb. It does not build the pilot itself, because the second test has to set `py_` to 30 before the launch. A function that created its own pilot would need a height parameter, and it would have to hand back both the pilot and the bomb. A gtest fixture would also work, but it is more machinery than two tests need. A general launcher for every sub weapon would need the type, the charge and the record name as arguments, which probably hides more than it saves.

Returning a reference is safe. `shotsOf` gives a temporary vector of pointers, but the pointers refer to shots in the pilot's deque, and adding shots at the end of a deque does not move existing ones. The pilot outlives the reference in both tests. The function also sets `subType` to 0, which is already the default of a fresh pilot, so the choice of weapon is explicit without changing what is fired.

The results stay the same. With the default `py_` of 500, the bomb starts at y 456 both before and after. With `py_` at 30, it starts at -14, and the first `stepShots` brings it to 10. Since `py_` is still set before the launch, the second test keeps its off-field start. The existing expectations pin all of this down, so no new test is needed.

@@ -81,12 +81,19 @@
     }
 }
 
+// Launches a cluster bomb from where the pilot stands, on a gauge that just pays for it. The bomb
+// lives in the pilot's deque, so the reference is good for as long as the pilot keeps its shots.
+FakeShot& launchCluster(Pilot& p) {
+    p.subType = 0;
+    p.subHeld = true;
+    p.subCharge = 25;
+    KestorRules::shoot(p);
+    return *p.shotsOf("kestorCluster")[0];
+}
+
 TEST(Kestor, ClusterBombSlowsAndBurstsAtAge40) {
     Pilot p;
-    p.subHeld = true;
-    p.subCharge = 25;
-    KestorRules::shoot(p);
-    FakeShot& bomb = *p.shotsOf("kestorCluster")[0];
+    FakeShot& bomb = launchCluster(p);
     EXPECT_TRUE(bomb.fired.dontHit);
     EXPECT_DOUBLE_EQ(bomb.fired.x, 398);
     EXPECT_DOUBLE_EQ(bomb.fired.y, 456);
@@ -109,10 +116,7 @@
     // The muzzle is 44 above the player, so the bomb starts at y -14, outside the field, and the
     // first step brings it back to 10.
     p.py_ = 30;
-    p.subHeld = true;
-    p.subCharge = 25;
-    KestorRules::shoot(p);
-    FakeShot& bomb = *p.shotsOf("kestorCluster")[0];
+    FakeShot& bomb = launchCluster(p);
     p.stepShots();
     EXPECT_DOUBLE_EQ(bomb.y(), 10);
     p.shotHit(bomb);
